The certificate-chain builders treat failure unevenly. `ses_signer_chain` throws on undecodable bytes while `*out` still holds whatever an earlier call put there, and `seal_chain_of` does the same when the bytes are missing, although callers are promised a null pointer. An undecodable time-stamp token inside a PKCS#7 value, or an undecodable signer certificate in a seal signature, also leaves its errors on OpenSSL's queue for later calls to find. Please make these cases leave `*out` null and the queue empty, and give the builders one shared way to start, fail and deliver a chain. Result codes and exception texts stay the same.

The chain builders share one contract: `*out` is null first, and on success it becomes a new `cert_chain_ui` that the caller owns. Each function implements that contract by hand. The null check on `out`, the decode, the cleared error queue, the "Undefined" exception and the final `make_unique`, `certchain_to_ui` and `release` sequence are written out again in each place, with small differences. Those differences are where the behaviour departs from the contract.

The clearest case is `ses_signer_chain`. It decodes the signature first, and if that fails it clears the queue and throws. The assignment `*out = nullptr` comes only after that branch. `pkcs7_signer_chain` and both time-stamp functions null the pointer straight after checking it, so the seal path is simply in the wrong order.

Suppose a caller passes four bytes of junk and a `cert_chain_ui*` that still holds the chain P from an earlier signature. Today `parse_ses_signature` gives null, the function throws "Undefined", and the caller's pointer is still P. A caller that catches the exception and then displays the pointer shows the previous signer's chain for this signature. With the pointer nulled first, the same call throws the same text and the pointer is null.

`seal_chain_of` has a variant of this. It tests `bytes`, `length` and `out` in one condition, throws "invalid param", and nulls `*out` only on the next line. A call with null bytes, length 0 and a pointer holding P returns `sigerr_unknown`, which is -1, and leaves P in place. I want -1 and a null pointer. The function catches its own exceptions, so the return code and the pointer are all the caller has to go by.

The error queue is the second uneven rule. Most decode failures call `clear_error_queue` before throwing, but two do not. `embedded_token` throws directly when the token DER does not decode, and `ses_signer_chain` throws directly when `decode_certificate` returns null. In both cases a decoder has just failed and has probably pushed errors, which then look like errors of some unrelated later OpenSSL call.

I could fix this with two moved lines and two extra `clear_error_queue` calls. That would leave the repetition that let the functions drift apart, and the next builder would be copied from whichever neighbour happened to be nearest. I prefer to write each step once and let the builders be made of those steps. The steps stay in the anonymous namespace, because they are details of this file and the declared functions keep their signatures.

The failing step, `fail_chain`, clears the queue and throws `kUndefinedText`. It is marked `[[noreturn]]`, as `throw_ex_fmt` is, so the compiler knows that the code after a check runs only when the check passed. The starting step, `begin_chain`, fails on a null `out` and otherwise nulls `*out`. Because it is the first statement of each throwing builder that uses it, nothing can fail before the pointer has been reset.

Two small decoders, `decode_pkcs7` and `decode_ses`, return null for missing bytes as well as for undecodable ones. The chain builders already answer both cases with "Undefined", so merging them loses no information. `timestamp_chain_pkcs7` then needs a single test: no decoded value, no signer info or no `enc_digest` all lead to `fail_chain`. The decoders do not clear the queue themselves, since the failing step does that, and clearing an empty queue is harmless anyway.

For delivery, `hand_out_chain` fills a `unique_ptr` and assigns `*out` last. If building a display record throws, the partial chain is freed and `*out` remains null. `hand_out_verified` puts `verify_cert_chain` in front of it for the signer and seal chains. The time-stamp check uses only `hand_out_chain`, because its list comes from `verify_timestamp_token`, and it still hands the chain over when the code is 1.

`cert_chain_for_sigdata` becomes shorter as a consequence. It currently decodes, clears, nulls and throws before it calls `pkcs7_signer_chain`. That function already turns a null `PKCS7` into kind 0 and refuses it, and it nulls `*out` before doing so. I can therefore pass the decoded pointer straight through. The temporary `pkcs7_ptr` lives until the end of the full expression, so the certificate stack borrowed from it stays valid during verification. A null `type` or null `out` still returns quietly.

The seal chain needs some care, because a signature without a seal must still produce an empty chain rather than a null one. Today the code creates the chain first and calls `verify_certchain_ui` only when there is a seal. `verify_cert_chain` leaves its list alone for a null certificate, so passing null to `hand_out_verified` gives an empty list and hence an empty, non-null chain. A seal whose `seal_cert` is null ends the same way, as it does now. The code is still computed before the chain, so `sigerr_sealsig_invalid` for a missing seal is unaffected.

I keep the "invalid param" and "d2i_ses failed" texts in `seal_chain_of` instead of sending it through `fail_chain`. They go to the log and are more specific than "Undefined", and the function needs its own code, `sigerr_sigdata`, for undecodable bytes. For the same reason it does not use `begin_chain`: it tests `out` before nulling it and then runs its combined check, so a null `out` still yields -1.

An absent token is not a failure and must not become one. Both time-stamp functions keep returning `sigerr_no_signatures`, which is 6, with `*out` null. An exception thrown inside `verify_timestamp_token` passes through as it does today, also with `*out` null, because the pointer is reset at the start and set only after the check has returned.

Tests should start with a non-null pointer, since a fresh null hides the problem. I would call `ses_signer_chain` with junk, expect the exception and then expect null, and call `seal_chain_of` with null bytes, expecting -1 and null. A PKCS#7 value whose token attribute is not a PKCS#7, and a seal signature with a garbage certificate, should both throw "Undefined" and leave `ERR_peek_error()` at 0. One case should also confirm that a seal signature without a seal still gives code 9 and an empty chain.

@@ -5,7 +5,9 @@
  * signatures go through parse_ses_sigdata, which hangs the token and the seal off the record's ts
  * and seal pointers. Records form a tree owned by the caller and released with
  * free_sigdata_record, while the chain functions re-parse the same bytes, verify a certificate and
- * hand a newly allocated cert_chain_ui to the caller through an out pointer.
+ * hand a newly allocated cert_chain_ui to the caller through an out pointer. That pointer is
+ * nulled when the work starts and set only once the chain is complete, so a failed call leaves it
+ * null.
  */
 #include "document/sigdata.h"
 
@@ -147,6 +149,48 @@
     s.seal = nullptr;
 }
 
+// The failure of the chain builders. OpenSSL's error queue is emptied first, so that what a failed
+// decode left there is not taken for an error of a later call.
+[[noreturn]] void fail_chain() {
+    clear_error_queue();
+    throw_ex_fmt("%s", kUndefinedText);
+}
+
+// The first step of a throwing chain builder: *out is null before anything else can fail, so a
+// failed call does not leave the chain of an earlier one there.
+void begin_chain(cert_chain_ui** out) {
+    if (out == nullptr) fail_chain();
+    *out = nullptr;
+}
+
+// The decoders of the chain builders, which treat missing bytes like undecodable ones: null for
+// both. The caller decides how to fail.
+pkcs7_ptr decode_pkcs7(const unsigned char* bytes, uint32_t length) {
+    if (bytes == nullptr || length == 0) return nullptr;
+    return pkcs7_ptr(parse_pkcs7_der(bytes, length));
+}
+
+ses_ptr decode_ses(const unsigned char* bytes, uint32_t length) {
+    if (bytes == nullptr || length == 0) return nullptr;
+    return ses_ptr(parse_ses_signature(bytes, length));
+}
+
+// The last step of a chain builder: list becomes a new chain owned by the caller. *out is set only
+// when every entry is filled in, so an exception on the way leaves it null.
+void hand_out_chain(const std::vector<chain_status>& list, cert_chain_ui** out) {
+    auto chain = std::make_unique<cert_chain_ui>();
+    certchain_to_ui(list, *chain);
+    *out = chain.release();
+}
+
+// Verifies cert, with extras as helper certificates when there are any, and hands out its chain.
+// A null cert gives an empty chain, because verify_cert_chain then leaves the list as it was.
+void hand_out_verified(X509* cert, STACK_OF(X509)* extras, int32_t purpose, cert_chain_ui** out) {
+    std::vector<chain_status> list;
+    verify_cert_chain(cert, extras, list, purpose);
+    hand_out_chain(list, out);
+}
+
 // The token of a signature value: the DER of the first signer's unsigned
 // timeStampToken attribute, decoded; null when there is none.
 pkcs7_ptr embedded_token(PKCS7* p7, bool* present) {
@@ -161,7 +205,7 @@
     pkcs7_ptr token(parse_pkcs7_der(owned.get(), der_length));
     // A present but undecodable token throws rather than returning null, since present is already
     // true.
-    if (!token) throw_ex_fmt("%s", kUndefinedText);
+    if (!token) fail_chain();
     return token;
 }
 
@@ -170,9 +214,7 @@
 int32_t check_token(const unsigned char* value, uint32_t value_length, PKCS7* token, cert_chain_ui** out) {
     std::vector<chain_status> list;
     const int32_t code = verify_timestamp_token(value, value_length, token, list);
-    auto chain = std::make_unique<cert_chain_ui>();
-    certchain_to_ui(list, *chain);
-    *out = chain.release();
+    hand_out_chain(list, out);
     return code;
 }
 
@@ -282,22 +324,16 @@
                             int32_t purpose) {
     if (type == nullptr || out == nullptr) return;
     if (is_pkcs7_type(type)) {
-        pkcs7_ptr p7(bytes != nullptr && length > 0 ? parse_pkcs7_der(bytes, length) : nullptr);
-        // *out is nulled before the throw so the caller does not keep a stale pointer.
-        if (!p7) {
-            clear_error_queue();
-            *out = nullptr;
-            throw_ex_fmt("%s", kUndefinedText);
-        }
-        pkcs7_signer_chain(p7.get(), out, purpose);
+        // Bytes that do not decode reach the builder as a null PKCS7, which it refuses after
+        // nulling *out.
+        pkcs7_signer_chain(decode_pkcs7(bytes, length).get(), out, purpose);
     } else if (std::strcmp(type, "dstn_gm_ses") == 0) {
         ses_signer_chain(bytes, length, out, purpose);
     }
 }
 
 void pkcs7_signer_chain(PKCS7* p7, cert_chain_ui** out, int32_t purpose) {
-    if (out == nullptr) throw_ex_fmt("%s", kUndefinedText);
-    *out = nullptr;
+    begin_chain(out);
     // A null p7 yields kind 0 and so throws below.
     const int kind = p7 != nullptr ? OBJ_obj2nid(p7->type) : 0;
     X509* signer = nullptr;
@@ -306,47 +342,27 @@
     // required.
     if ((kind != NID_pkcs7_signed && kind != kNidGmSignedData) || pkcs7_signer_cert(p7, &signer, &certs) != 0 ||
         certs == nullptr || signer == nullptr)
-        throw_ex_fmt("%s", kUndefinedText);
-    std::vector<chain_status> list;
-    verify_cert_chain(signer, certs, list, purpose);
-    auto chain = std::make_unique<cert_chain_ui>();
-    certchain_to_ui(list, *chain);
-    *out = chain.release();
+        fail_chain();
+    hand_out_verified(signer, certs, purpose, out);
 }
 
 void ses_signer_chain(const unsigned char* bytes, uint32_t length, cert_chain_ui** out, int32_t purpose) {
-    if (out == nullptr) throw_ex_fmt("%s", kUndefinedText);
-    ses_ptr parsed(bytes != nullptr && length > 0 ? parse_ses_signature(bytes, length) : nullptr);
-    if (!parsed) {
-        clear_error_queue();
-        throw_ex_fmt("%s", kUndefinedText);
-    }
-    *out = nullptr;
+    begin_chain(out);
+    const ses_ptr parsed = decode_ses(bytes, length);
+    if (!parsed || parsed->cert == nullptr || parsed->cert->length <= 0) fail_chain();
     // Only the certificate carried in the signature is used, verified below without an
     // intermediate stack.
-    x509_ptr cert(parsed->cert != nullptr && parsed->cert->length > 0
-                      ? decode_certificate(parsed->cert->data, static_cast<std::size_t>(parsed->cert->length), nullptr)
-                      : nullptr);
-    if (!cert) throw_ex_fmt("%s", kUndefinedText);
-    std::vector<chain_status> list;
-    verify_cert_chain(cert.get(), nullptr, list, purpose);
-    cert.reset();
-    auto chain = std::make_unique<cert_chain_ui>();
-    certchain_to_ui(list, *chain);
-    *out = chain.release();
+    const x509_ptr cert(
+        decode_certificate(parsed->cert->data, static_cast<std::size_t>(parsed->cert->length), nullptr));
+    if (!cert) fail_chain();
+    hand_out_verified(cert.get(), nullptr, purpose, out);
 }
 
 int32_t timestamp_chain_pkcs7(const unsigned char* bytes, uint32_t length, cert_chain_ui** out) {
-    if (out == nullptr) throw_ex_fmt("%s", kUndefinedText);
-    *out = nullptr;
-    // *out is already null when this or any later check throws.
-    if (bytes == nullptr || length == 0) throw_ex_fmt("%s", kUndefinedText);
-    pkcs7_ptr p7(parse_pkcs7_der(bytes, length));
-    PKCS7_SIGNER_INFO* si = p7 ? first_signer_info(p7.get()) : nullptr;
-    if (si == nullptr || si->enc_digest == nullptr) {
-        clear_error_queue();
-        throw_ex_fmt("%s", kUndefinedText);
-    }
+    begin_chain(out);
+    const pkcs7_ptr p7 = decode_pkcs7(bytes, length);
+    const PKCS7_SIGNER_INFO* si = p7 ? first_signer_info(p7.get()) : nullptr;
+    if (si == nullptr || si->enc_digest == nullptr) fail_chain();
     bool present = false;
     pkcs7_ptr token = embedded_token(p7.get(), &present);
     // A missing token is reported as sigerr_no_signatures, which complete_result takes as no time
@@ -357,21 +373,13 @@
 }
 
 int32_t timestamp_chain_ses(const unsigned char* bytes, uint32_t length, cert_chain_ui** out) {
-    if (out == nullptr) throw_ex_fmt("%s", kUndefinedText);
-    *out = nullptr;
-    if (bytes == nullptr || length == 0) throw_ex_fmt("%s", kUndefinedText);
-    ses_ptr parsed(parse_ses_signature(bytes, length));
-    if (!parsed || parsed->sigval == nullptr) {
-        clear_error_queue();
-        throw_ex_fmt("%s", kUndefinedText);
-    }
+    begin_chain(out);
+    const ses_ptr parsed = decode_ses(bytes, length);
+    if (!parsed || parsed->sigval == nullptr) fail_chain();
     // As in timestamp_chain_pkcs7, an absent or empty token returns sigerr_no_signatures.
     if (parsed->ts == nullptr || parsed->ts->length <= 0) return sigerr_no_signatures;
-    pkcs7_ptr token(parse_pkcs7_der(parsed->ts->data, static_cast<uint32_t>(parsed->ts->length)));
-    if (!token) {
-        clear_error_queue();
-        throw_ex_fmt("%s", kUndefinedText);
-    }
+    const pkcs7_ptr token = decode_pkcs7(parsed->ts->data, static_cast<uint32_t>(parsed->ts->length));
+    if (!token) fail_chain();
     // Here the stamped value is the seal signature's sigval.
     return check_token(parsed->sigval->data, static_cast<uint32_t>(parsed->sigval->length), token.get(), out);
 }
@@ -381,8 +389,9 @@
     // parameters, sigerr_sigdata for undecodable bytes.
     int32_t code = sigerr_unknown;
     try {
+        // Nulled before the check, so that missing bytes do not leave an earlier chain in *out.
+        if (out != nullptr) *out = nullptr;
         if (bytes == nullptr || length == 0 || out == nullptr) throw_ex_fmt("invalid param");
-        *out = nullptr;
         ses_ptr parsed(parse_ses_signature(bytes, length));
         if (!parsed) {
             clear_error_queue();
@@ -394,10 +403,9 @@
         // counts as an invalid seal signature.
         code = seal != nullptr && verify_ses_seal_signature(seal) == raw_verify_valid ? sigerr_okay
                                                                                     : sigerr_sealsig_invalid;
-        auto chain = std::make_unique<cert_chain_ui>();
-        // Without a seal the caller still receives an empty chain.
-        if (seal != nullptr) verify_certchain_ui(seal->seal_cert, *chain);
-        *out = chain.release();
+        // Without a seal, or without its maker's certificate, the caller still receives an empty
+        // chain.
+        hand_out_verified(seal != nullptr ? seal->seal_cert : nullptr, nullptr, chain_purpose_none, out);
     } catch (const std::exception& ex) {
         log_exception(ex);
     }
